The menu test for a rewarded video that is closed early does not close it. It calls Close three seconds in, but the test ad settings allow closing only after five, so the call does nothing. The test then passes because the video is still running, and a menu that paid for an abandoned video would go unnoticed. Make the early close really happen, and let the resulting answer reach the menu before the level lock is checked. The snow unlock and the shop's cash have no early-close case at all and need the same coverage.

AVideoClosedEarlyOpensNothing is meant to show that a player who leaves a rewarded video gets no level pass. It taps the lock on level 4, steps 3 seconds, checks that an AdScreen is showing, calls Close on it, steps two frames and then expects no WatchVideoUnlock key. The trouble is in the 3 seconds. The test ad settings give a rewarded video a length of 15 seconds and make it closable after 5, and AdScreen::Close is documented to do nothing until the ad may be closed.

With the present lines, then, Close is called about 3 seconds into the video, when closable() is still false. The panel stays up, no close event goes out and the menu gets no answer. The key is missing and the lock is still on, but only because the video is still running. If the menu's callback ignored its completed argument and always paid, this test would still pass.

Moving the close past 5 seconds is necessary but not sufficient. CustomAdmob decides a rewarded show when the video closes, and it allows a short wait for a reward event that is still on its way; that wait is kRewardWait, 0.5 seconds. A fully watched video has its reward event already, so the two frames in WatchToTheEnd are enough there. After an early close no such event exists, and the answer "not completed" probably arrives only once the wait has run out. Two frames at 1/60 second are about 0.03 seconds, so the test would again look before the menu had heard anything.

I therefore want a fixture helper, CloseEarly, next to WatchToTheEnd. It steps one frame, asserts that a screen is showing, steps 5.1 seconds, asserts that the screen is still there and closable, closes it, and then steps kRewardWait plus 0.1 seconds. For the level pass this puts Close slightly after 5.1 seconds, which is past the 5-second limit and far short of the 15 seconds that earn the reward. The following 0.6 seconds cover the 0.5-second wait with a few frames to spare for the queued close event.

The assertion on closable() matters as much as the new number. If somebody later raises the close limit in the test settings, the helper fails at that line instead of quietly becoming a no-op again. Expecting no AdScreen at the end confirms from the other side that the close took effect. I use CustomAdmob::kRewardWait rather than a literal, because it is public and the test then follows the adapter if the wait changes. Raising the 3 to 5.1 inside the one test would be shorter, but the other two offers need the same sequence, and its timing deserves one explanation in one place.

Those two offers are the snow site and the shop. Each has its own reward, so the level test says nothing about them. For snow I expect kModeUnlockVideo to read 0 and the lock object to be active still. I check activeSelf on the lock rather than Shown, since Shown also depends on whether the panel above it is active, and which panels remain after an unwatched video is not what this case is about. For the shop I expect kGameCash to be 0; a watched video leaves exactly 500 on a fresh store, so a stray payment would be visible.

The level test keeps both of its expectations, the HasKey check and the active lock; they simply run after a real close. The comment above WatchToTheEnd says the early-close test leaves after 3 seconds, which stops being true, so it has to describe CloseEarly and its 5.1 seconds instead.

One limit stays as it is in WatchToTheEnd: a fatal assertion in a void helper returns from the helper, not from the test. The test is still reported as failed, and none of the checks after the helper dereference the ad screen, so I leave that convention alone.

@@ -38,8 +38,21 @@
     EXPECT_TRUE(AdService::IsRewardedVideoAvailable());
     return m;
   }
-  // Closing after 15.1 s counts as watched, while the early-close test leaves after 3 s and gets
-  // nothing. The frames after Close let the answer reach the menu.
+  // Leaves the video once it may be closed (after 5 s) and long before its reward (at 15 s). Close
+  // does nothing before that, so the helper insists that the screen is closable. Without a reward
+  // event the adapter waits kRewardWait before it answers, and the menu must have heard by then.
+  void CloseEarly() {
+    w.Frames(1);
+    ASSERT_NE(nullptr, AdScreen::Showing());
+    w.Seconds(5.1);
+    ASSERT_NE(nullptr, AdScreen::Showing());
+    ASSERT_TRUE(AdScreen::Showing()->closable());
+    AdScreen::Showing()->Close();
+    w.Seconds(CustomAdmob::kRewardWait + 0.1);
+    EXPECT_EQ(nullptr, AdScreen::Showing());
+  }
+  // Closing after 15.1 s counts as watched, while CloseEarly leaves after 5.1 s and gets nothing.
+  // The frames after Close let the answer reach the menu.
   void WatchToTheEnd() {
     w.Frames(1);
     ASSERT_NE(nullptr, AdScreen::Showing());
@@ -68,10 +81,7 @@
   MainMenuMangere& m = OpenWithAds();
   ToGrid();
   ASSERT_EQ("", Tap(Slot(4) + "/Lock"));
-  w.Seconds(3);
-  ASSERT_NE(nullptr, AdScreen::Showing());
-  AdScreen::Showing()->Close();
-  w.Frames(2);
+  CloseEarly();
   // Asks for the key itself, since a stored 0 would read the same as no entry.
   EXPECT_FALSE(Prefs::HasKey(keys::WatchVideoUnlock(3, 0)));
   EXPECT_TRUE(m.totalLocksBtns[3]->activeSelf());
@@ -88,12 +98,31 @@
   EXPECT_FALSE(Shown("/Canvas/ModePanel/Snow/Lock"));
 }
 
+TEST_F(MenuRewarded, TheSnowSiteStaysLockedAfterAVideoClosedEarly) {
+  OpenWithAds();
+  ASSERT_EQ("", Tap("/Canvas/MainMenu/Play"));
+  ASSERT_EQ("", Tap("/Canvas/ModePanel/Snow/Lock"));
+  ASSERT_EQ("", Tap("/Canvas/AlertPanel/Box/Watch"));
+  CloseEarly();
+  EXPECT_EQ(0, Prefs::GetInt(keys::kModeUnlockVideo));
+  // The lock's own switch, whatever panels are up around it.
+  EXPECT_TRUE(At("/Canvas/ModePanel/Snow/Lock")->activeSelf());
+}
+
 TEST_F(MenuRewarded, TheShopPaysFiveHundredForAWatchedVideo) {
   OpenWithAds();
   ASSERT_EQ("", Tap("/Canvas/MainMenu/Shop"));
   ASSERT_EQ("", Tap("/Canvas/ShopPanel/Box/Watch"));
   WatchToTheEnd();
   EXPECT_EQ(500, Prefs::GetInt(keys::kGameCash));
+}
+
+TEST_F(MenuRewarded, TheShopPaysNothingForAVideoClosedEarly) {
+  OpenWithAds();
+  ASSERT_EQ("", Tap("/Canvas/MainMenu/Shop"));
+  ASSERT_EQ("", Tap("/Canvas/ShopPanel/Box/Watch"));
+  CloseEarly();
+  EXPECT_EQ(0, Prefs::GetInt(keys::kGameCash));
 }
 
 TEST_F(MenuRewarded, AnAnswerAfterTheMenuHasGoneIsDropped) {
